When a lane check in the vector layer test fails, the report gives the operation's name, the register width and the comparison's own message, but not the operands that produced the result. Make the failure report also show the round, both input arrays, and the actual and expected registers bit for bit, so that a wrong lane can be diagnosed from the test log alone.

check() compares one register of results with the lanes that want() computes, and on a mismatch it reports name, kBytes and same.message(). That message probably names a differing element, but it cannot contain the operands, because same_elements receives only got, expect, the lane count, the NaN rule and the any flags. The operands are random values, so a log from a machine with another instruction set says that an operation is wrong without saying for which input. Whoever reads it has to run the program again on such a processor, with a debugger or a temporary print.

The remedy is to print x and y in the failure text. Choosing only the operand lanes of the bad result would be shorter, but check() does not know that mapping: op loads what it takes from arrays of 2 * kLanes<In> elements, and a widening, a narrowing or a reversal each relates lanes differently. So I print both arrays whole, even for an operation that reads x alone. I also print got and expect whole, because the pattern across lanes is often the diagnosis. AVX-512 packs within each 16-byte quarter, for instance, and a mistake in restoring the order shows as displaced groups rather than as one bad value.

The values appear as the hexadecimal digits of their bits, padded to the lane's width. Decimal output would hide what matters here: a NaN's payload, and the digits of an int8_t, which a stream prints as a character. Copying each element into uint_t<T> with memcpy gives one form for integers and floating point alike. Eight elements go to a row, and each row starts with the index of its first element. The index has to be switched back to decimal, since std::hex stays in force on the stream.

Take adds on int16_t with 16-byte registers, where x[0] is 32767, y[0] is 1 and an implementation wrongly wraps. At present the report starts with "adds s16, 16-byte registers: " followed by the comparison's message, and the operands are absent. With the change it also gives the round, the row x[0]: starts with 7fff, y[0]: with 0001, got[0]: with 8000 and want[0]: with 7fff. A float operand of -0.0 shows as 80000000, distinct from 00000000.

The comparison and its tolerance stay as they are, and a check still stops at its first failing round. A lane flagged in any may hold another NaN than the expected one, so the got and want rows can differ there without that lane being the fault; the comparison's message remains the verdict. The longest report, bytes to bytes in 64-byte registers, is 48 rows, which is acceptable because it is printed only on a failure. No new test is needed for the text itself, but forcing a wrong want() once by hand is a sensible way to check the layout.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "core/loops.h"
 #include "qvx_levels.h"
@@ -30,9 +32,25 @@
   return ok;
 }();
 
+// The n elements at v for a failure's text: the hexadecimal digits of their bits (so that a
+// NaN's payload and a zero's sign show), eight to a row after the index of the row's first.
+template <class T>
+std::string hex_rows(const char* label, const T* v, int n) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (int i = 0; i < n; ++i) {
+    if (i % 8 == 0) text << "\n  " << label << "[" << std::dec << i << "]:";
+    uint_t<T> b;
+    memcpy(&b, v + i, sizeof b);
+    text << " " << std::hex << std::setw(2 * static_cast<int>(sizeof b)) << uint64_t{b};
+  }
+  return text.str();
+}
+
 // op(x, y) on two arrays of 2 * kLanes<In> random values (it loads what it takes from them),
 // lane i of its register of Out against want(x, y, i); lanes where free(x, y, i) holds may
-// hold any NaN where a NaN is due.
+// hold any NaN where a NaN is due.  A failure shows both arrays whole, as which of their
+// elements a lane comes from is the operation's own affair, and both registers.
 template <class In, class Out, class Op, class Want,
           class Free = bool (*)(const In*, const In*, int)>
 void check(
@@ -49,8 +67,13 @@
     memcpy(got, &r, sizeof got);
     for (int i = 0; i < kLanes<Out>; ++i) expect[i] = want(x, y, i), any[i] = free(x, y, i);
     const auto same = qvxt::same_elements(got, expect, kLanes<Out>, qvxt::Nan::Payload, &any);
-    if (!same)
-      return void(ADD_FAILURE() << name << ", " << kBytes << "-byte registers: " << same.message());
+    if (!same) {
+      ADD_FAILURE() << name << ", " << kBytes << "-byte registers, round " << round << ": "
+                    << same.message() << hex_rows("x", x, 2 * kLanes<In>)
+                    << hex_rows("y", y, 2 * kLanes<In>) << hex_rows("got", got, kLanes<Out>)
+                    << hex_rows("want", expect, kLanes<Out>);
+      return;
+    }
   }
 }
 
